The tests of the receipt windows check too little of what the title filter offers. After the list returns to June, the test only counts the offered titles, so a wrong single title would pass. What the filter offers for May is not checked, nor is the effect of choosing a kind. Please have the tests name the expected titles for May and June, and for all kinds, sales and purchases. Please also cover letter case in Polish letters outside ASCII, a title repeated exactly, and an empty list of titles. The windows themselves must not change.

The weak point is the check that ends the first test. After the period goes back to June, it collects the texts of the title filter's box that are not empty and compares only offered.size() with 1. The comment above the loop promises more: the three June spellings fold into one title, and "papier" is absent because its only receipt is from May. A count cannot establish that second half.

Two inputs show the difference. If the box wrongly kept "papier" from May and offered nothing else, offered would hold one text, the size would be 1, and the present check would pass. Compared with a list holding just "złom", the same box fails. If the box correctly offers "ZŁOM", the present check sees size 1, while the new one lower-cases the text to "złom" and finds the expected list. So the correct case still passes, and the stale one is now caught.

The test also passes through May on its way, and there it looks only at the receipt number "DW/1/05/2021" in the grid. That is the natural moment to ask what the filter offers, because the expected answer, "papier", shares nothing with June's. Checking both months in turn shows that the choices follow the period in both directions. I take the box pointer once, before the May check, and use it again for June; the filter window probably keeps the same box for its whole life, since a reload only has to replace its items.

The case-table test has nearly the same loop, except that it lower-cases and sorts the texts before comparing. Its reason is sound: the test deliberately does not fix which of several spellings survives. I want the same rule in the first test and in a new one, so a third copy of the loop would be the wrong way to go. A static helper in the fixture class, beside Column, is the better place. It takes the combo box and not the filter window, because the case-table test has a bare TProductsFilterWnd while the other tests reach the box through a list window, and both have CBDictionary at hand.

The alternative is to keep the loop in the first test and check offered.first() after the size. That would tie the test to one spelling, or need its own toLower call, and it would leave the duplication in place. Comparing whole lists also gives a better failure text, since both lists are named in the comparison, so the joined string that the present check streams out is no longer needed.

The kind filter is the other thing that narrows the rows, so it gets its own test. Two June purchases are titled "papier" and "czynsz", and two June sales "Czynsz" and "złom". With all kinds the filter should offer "czynsz", "papier" and "złom"; for sales "czynsz" and "złom"; for purchases "czynsz" and "papier". The shared title matters, because it must be offered once for all kinds and must remain under either kind. I expect this to hold because a chosen kind runs the query again, and the result frame refreshes its filters for each loaded result.

The table gains three cases. "ŚCIEŻKA", "ścieżka" and "Ścieżka" must fold into one, which an ASCII-only comparison would not achieve; the present table has "opłata" in a single spelling only, so it does not exercise this. "Czynsz" given twice next to "opłata" pins down an exact repeat, which is a different input from a change of case. An empty list must offer nothing; the helper passes over blank texts, so a blank item in the box does not disturb that case.

What still deserves attention is sorting. The helper sorts by QStringList's default order, so expected lists have to be written in that order, as is already the rule for Column. For the titles used here, the first letters alone decide the order, so the Polish letters inside the words do not affect it. No check is lost: the old size check follows from the comparison with a list of one title, and the table's existing cases are compared exactly as before.

@@ -47,6 +47,17 @@
         // Called after the index is set, so that the handler works with the new choice.
         frame->CBTypeSelect();
     }
+    // Gives the titles offered in a title filter's box, without blank items. They are lower-cased,
+    // because the tests leave open which of several spellings is kept, and sorted as in Column.
+    static QStringList OfferedTitles(const Vcl::TComboBox* titles)
+    {
+        QStringList offered;
+        for (int i = 0; i < titles->count(); ++i)
+            if (!titles->itemText(i).isEmpty())
+                offered << titles->itemText(i).toLower();
+        offered.sort();
+        return offered;
+    }
     // Gives the texts of one column over all rows. They are sorted, so a test does not depend on
     // the row order of the grid, but the expected lists must be written in sorted order too.
     static QStringList Column(TSelectResultFrame* frame, uint32_t column)
@@ -102,16 +113,14 @@
     period->SetValue(QStringLiteral("2021-05-01"));
     EXPECT_EQ(Column(list.SelectResultFrame, 663), QStringList{QStringLiteral("DW/1/05/2021")});
 
-    // Titles that differ only in letter case are offered once.
+    // The title filter follows the period: May offers its own title and none of June's.
+    auto* titles = list.TitleFilter->GetFilterWnd()->CBDictionary;
+    EXPECT_EQ(OfferedTitles(titles), QStringList{QStringLiteral("papier")});
+
+    // Titles that differ only in letter case are offered once. The three spellings from June fold
+    // into one, and "papier" is not offered because its only receipt is from May.
     period->SetValue(QStringLiteral("2021-06-01"));
-    QStringList offered;
-    auto* titles = list.TitleFilter->GetFilterWnd()->CBDictionary;
-    // Blank items are passed over so that only titles count. The three spellings from June fold
-    // into one, and "papier" is not offered because its only receipt is from May.
-    for (int i = 0; i < titles->count(); ++i)
-        if (!titles->itemText(i).isEmpty())
-            offered << titles->itemText(i);
-    EXPECT_EQ(offered.size(), 1) << offered.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(OfferedTitles(titles), QStringList{QStringLiteral("złom")});
 }
 
 // The title filter's frame is no stop of Tab: Tab goes from the period filter straight into the
@@ -158,17 +167,14 @@
          {"opłata", "paliwo", "zakup"}},
         {"one title", {"Czynsz"}, {"czynsz"}},
         {"distinct titles stay", {"b", "A", "c"}, {"a", "b", "c"}},
+        {"letters outside ASCII fold too", {"ŚCIEŻKA", "ścieżka", "Ścieżka"}, {"ścieżka"}},
+        {"an exact repeat", {"Czynsz", "opłata", "Czynsz"}, {"czynsz", "opłata"}},
+        {"no titles", {}, {}},
     };
     for (const auto& c : cases) {
         TProductsFilterWnd filter;
         filter.SetItems(c.Titles);
-        // Compared in lower case, because the test leaves open which of several spellings is kept.
-        QStringList offered;
-        for (int i = 0; i < filter.CBDictionary->count(); ++i)
-            if (!filter.CBDictionary->itemText(i).isEmpty())
-                offered << filter.CBDictionary->itemText(i).toLower();
-        offered.sort();
-        EXPECT_EQ(offered, c.Offered) << c.Name;
+        EXPECT_EQ(OfferedTitles(filter.CBDictionary), c.Offered) << c.Name;
     }
 }
 
@@ -203,6 +209,27 @@
         list.XDIAware = false;
     }
     GetXDI()->SetMode(mode);
+}
+
+TEST_F(ReceiptLists, TheTitleFilterOffersTheTitlesOfTheChosenKind)
+{
+    // Both kinds have a receipt titled "czynsz"; each of the other titles belongs to one kind.
+    StoreInternal(1, QStringLiteral("DW/1/06/2021"), QStringLiteral("papier"), EncodeDate(2021, 6, 1));
+    StoreInternal(1, QStringLiteral("DW/2/06/2021"), QStringLiteral("czynsz"), EncodeDate(2021, 6, 2));
+    StoreInternal(2, QStringLiteral("DW/3/06/2021"), QStringLiteral("Czynsz"), EncodeDate(2021, 6, 3));
+    StoreInternal(2, QStringLiteral("DW/4/06/2021"), QStringLiteral("złom"), EncodeDate(2021, 6, 4));
+    TInternalReceiptsListWnd list;
+    Translate(&list);
+    list.ApplyXDIMode();
+    list.RunQuery();
+    list.FillResult();
+    auto* titles = list.TitleFilter->GetFilterWnd()->CBDictionary;
+    EXPECT_EQ(OfferedTitles(titles),
+              QStringList({QStringLiteral("czynsz"), QStringLiteral("papier"), QStringLiteral("złom")}));
+    ChooseKind(list.TypeFilterFrame, 2);
+    EXPECT_EQ(OfferedTitles(titles), QStringList({QStringLiteral("czynsz"), QStringLiteral("złom")}));
+    ChooseKind(list.TypeFilterFrame, 1);
+    EXPECT_EQ(OfferedTitles(titles), QStringList({QStringLiteral("czynsz"), QStringLiteral("papier")}));
 }
 
 TEST_F(ReceiptLists, CostUpdateListQueriesByKindAndCaptions)
